RemoveSheet and Save each spell out the same hand-written search to drop one part's Override from [Content_Types].xml. Make both removals short and direct, so the two places are easier to read and keep in step. The resulting package must stay exactly the same.

Both places fetch the document element of [Content_Types].xml into types, then walk its Override children. They compare PartName with a slash plus the part name, remove the first match and break. The two loops differ only in the name, s.part in one and chain in the other. Six lines of control flow express one idea, and the early break matters because the loop variable has just been removed. Each pass also rebuilds the UTF-8 key, although it does not change.

pugixml already offers this search: find_child_by_attribute takes the element name, the attribute name and the value, and returns the first matching child. Passing that result to remove_child turns each loop into one statement. A shared helper would also remove the duplication, but it would only wrap this single call. A private member is a worse fit, because it would need a declaration in the header. Relationship removals probably follow matching rules of their own, so I leave them alone.

The case to check is a part without an Override. Today the loop runs to its end and removes nothing. With the library search the result is a null node, and remove_child returns false for it without touching the tree. A short comment should say so, since the missing check could look like an oversight. An Override without PartName reads as an empty string today and cannot equal a key that starts with a slash; the library search does not match it either. If a part has two Override entries, only the first goes, before and after.

For s.part equal to "xl/worksheets/sheet2.xml", both forms look for "/xl/worksheets/sheet2.xml" and remove that one element. For chain, the key is "/xl/calcChain.xml". A test can read PartBytes for [Content_Types].xml after RemoveSheet and after Save, and check that the matching entry is gone while the others remain. A template that has calcChain.xml but no Override for it would pin down the null case.

@@ -619,12 +619,9 @@
         }
     }
     pugi::xml_node types = Xml(QStringLiteral("[Content_Types].xml")).document_element();
-    for (pugi::xml_node o : types.children("Override")) {
-        if (Utf8(u'/' + s.part) == o.attribute("PartName").value()) {
-            types.remove_child(o);
-            break;
-        }
-    }
+    // Without a match the search gives a null node, which remove_child ignores.
+    types.remove_child(types.find_child_by_attribute("Override", "PartName",
+                                                     Utf8(u'/' + s.part).constData()));
     // Parts only this sheet used (its drawing, printer settings) stay as unreferenced parts:
     // harmless, and the package stays valid.
     for (const QString& name : {s.part, RelsName(s.part)}) {
@@ -802,12 +799,9 @@
             }
         }
         pugi::xml_node types = Xml(QStringLiteral("[Content_Types].xml")).document_element();
-        for (pugi::xml_node o : types.children("Override")) {
-            if (Utf8(u'/' + chain) == o.attribute("PartName").value()) {
-                types.remove_child(o);
-                break;
-            }
-        }
+        // As in RemoveSheet, a part without an Override leaves the list as it is.
+        types.remove_child(types.find_child_by_attribute("Override", "PartName",
+                                                         Utf8(u'/' + chain).constData()));
     }
 
     const QFileInfo target(path);
